The lifecycle tests cover routines that wait for seconds, the next frame, a child routine or a `WaitWhile` condition. Nothing checks `rg::EndOfFrame`, `rg::WaitUntil` or `rg::WaitForRoutine`, so a scheduler change could move or lose those resumes unnoticed.

Please cover when each of the three resumes. That includes the place of `EndOfFrame` among a frame's callbacks, a `WaitUntil` condition that already holds at the start, and a `WaitForRoutine` handle whose routine has already ended. End-of-frame routines should also be shown to survive disabling their component and to end with `StopAllRoutines`. The existing checks must stay.

The scheduler offers several awaiters, and the tests exercise only some of them. `Counter::Tick` waits with `NextFrame`, `Waiter::Child` waits with `WaitSeconds(0.05f)`, and the remaining tested waits are a child routine, `WaitWhile` and real seconds. `EndOfFrame`, `WaitUntil` and `WaitForRoutine` belong to the same public set, but no test awaits them. `Waiter` even declares a `RoutineHandle` called `other`, which is exactly what a `WaitForRoutine` test needs, yet no routine reads it.

The gap matters because these three do not simply repeat the tested paths. `EndOfFrame` is resumed by its own scheduler step, separate from the one that handles seconds, next frame and conditions. `WaitForRoutine` depends on a handle that may outlive its routine. `WaitUntil` is the mirror image of `WaitWhile`, so a swapped condition in one of them would not show in a test of the other.

I take the expectations from what the runtime headers promise. The documented frame order is Start, Update, routines, LateUpdate, Draw and then the end-of-frame routines. `WaitUntil` is documented as checked once per frame from the next frame on, and a waiting routine is said to resume as soon as the other one ends. I have to stay within those promises, because a test that pins an accident of the implementation would get in the way later.

For `EndOfFrame`, a plain counter cannot show the position within the frame, since a routine resumed too early gives the same count. So I want one log shared by the callbacks and the routines. A small component local to the test records Start, Update and LateUpdate, and runs two endless routines, one on `NextFrame` and one on `EndOfFrame`. Keeping it local also means that `Waiter` gets no new callbacks that would add lines to the exact logs compared elsewhere.

With that component, the first frame has to give "start", "update", "next frame", "late update", "end of frame" in this order. I then clear the log and run a second frame, which has to give the same list without "start". The second frame is worth having because the end-of-frame routine waits again from inside the end-of-frame step. If that new wait were satisfied in the same step, the line would appear more than once.

The same wait also fits into two existing `Counter` tests, because both make claims about routines in general while running only `Tick`. I add `TickAtEnd`, which waits first and then raises `endTicks`. `Tick` raises its count before its first wait, so `ticks` is already 1 after `StartRoutine`, whereas `endTicks` is still 0. With that order, `endTicks` equals the number of frame ends the routine has lived through.

In the test that disables the component, both routines start before the first frame. After one frame `ticks` is 2 and `endTicks` is 1. Three more frames with the component disabled bring them to 5 and 4, while `updates` stays at 1. Today only the 5 is checked, so a runtime that skipped disabled components in the end-of-frame step alone would pass. With the new check it would leave `endTicks` at 1 and fail.

In the test on stopping, `StopAllRoutines` is called when the component has a single live routine, so stopping one would be enough to satisfy the final `LiveCount` of 0. I start `TickAtEnd` just before it and check that `LiveCount` is 2, which makes the 0 that follows mean that both have ended. One further frame then has to leave `ticks` at 4 and `endTicks` at 0, so neither routine is resumed after the stop.

For `WaitUntil` the interesting input is a condition that is already true. The awaiter's `await_ready` always returns false, so the routine suspends even then, and the log must still be empty when `StartRoutine` returns. One frame later it holds "flag is set". Someone could reasonably try to shortcut this case as an optimisation, and that would silently change when game code runs, so I pin it down explicitly.

The other half of that test starts with `flag` false. Three frames must leave the log empty, which catches a condition read the wrong way round. Setting `flag` from outside must not resume anything by itself, and the next frame must. The lambda captures only `this`, in keeping with the awaiter's rule that a condition may capture pointers or references only.

For `WaitForRoutine`, I use the existing `Child` as the routine waited for and store its handle in `other`. `Child` waits 0.05 seconds, which is three frames of 1/60 s. After two frames the last line must still be "waits for other". After the third, "child ends" and "other has ended" must both be there in that order, because the waiting routine goes on as soon as the other one ends and does not need a fourth frame.

The handle that has already ended is the case most likely to hang a routine forever, since nothing would ever wake it. I make it harder by starting a new `Child` first, which may take over the slot that the old handle names. One frame after `AfterOther` starts, "other has ended" must be in the log although the new child is still waiting. A wait that ignored the handle's generation could end up waiting for the wrong routine.

I check that case after one frame and not directly after `StartRoutine`. The `await_suspend` of `WaitForRoutine` returns a bool, so it probably continues at once when the handle is dead, but the headers do not state this in words. The useful guarantee is that the wait does not hang and does not attach itself to another routine, and a one-frame bound captures both. I also leave out stopping a routine while another waits for it, because the headers do not say clearly enough when the waiting one resumes.

The two conditional tests end with `LiveCount` at 0, so a routine that logs its last line but keeps its slot is noticed as well. In the `WaitForRoutine` test this comes after two more frames, in which the second child reaches its 0.05 seconds. No existing expectation changes value. `Waiter` only gains routines that other tests do not start, and `Counter` only gains a field and a routine.

@@ -19,6 +19,7 @@
     // ticks counts routine steps apart from updates, so a test can see one stop while the other
     // goes on.
     int created = 0, enabled = 0, disabled = 0, started = 0, updates = 0, ticks = 0;
+    int endTicks = 0; // steps of TickAtEnd, which come with the end of each frame
     void OnCreate() override { ++created; }
     void OnEnable() override { ++enabled; }
     void OnDisable() override { ++disabled; }
@@ -32,6 +33,14 @@
             co_await rg::NextFrame();
         }
     }
+    // As endless as Tick, but it waits before it counts, so StartRoutine alone leaves endTicks at
+    // 0 and each frame end adds 1.
+    rg::Routine TickAtEnd() {
+        for (;;) {
+            co_await rg::EndOfFrame();
+            ++endTicks;
+        }
+    }
 };
 
 } // namespace
@@ -71,7 +80,9 @@
 TEST_F(RuntimeTest, DisablingAComponentKeepsItsRoutinesButStopsCallbacks) {
     auto* c = Make("A")->AddComponent<Counter>();
     c->StartRoutine(c->Tick());
-    Frames(1);
+    c->StartRoutine(c->TickAtEnd());
+    Frames(1);
+    EXPECT_EQ(c->endTicks, 1);
     c->SetEnabled(false);
     EXPECT_EQ(c->disabled, 1);
     // ticks is 2 by now, one from StartRoutine and one from the frame. Three more frames make 5,
@@ -79,6 +90,7 @@
     Frames(3);
     EXPECT_EQ(c->updates, 1);
     EXPECT_EQ(c->ticks, 5);
+    EXPECT_EQ(c->endTicks, 4); // one for each of the four frames
     c->SetEnabled(true);
     EXPECT_EQ(c->enabled, 2);
 }
@@ -115,8 +127,15 @@
     c->StopRoutine(h);   // the stale handle does not stop the new routine
     Frames(2);
     EXPECT_EQ(c->ticks, 4);
+    // With a second routine that waits for the end of the frame, stopping just one of them would
+    // not bring the count to 0.
+    c->StartRoutine(c->TickAtEnd());
+    EXPECT_EQ(runtime->Routines().LiveCount(), 2u);
     c->StopAllRoutines();
     EXPECT_EQ(runtime->Routines().LiveCount(), 0u);
+    Frames(1);
+    EXPECT_EQ(c->ticks, 4);
+    EXPECT_EQ(c->endTicks, 0);
 }
 
 namespace {
@@ -126,7 +145,7 @@
 public:
     std::vector<std::string> log;
     bool flag = false;
-    rg::RoutineHandle other;
+    rg::RoutineHandle other; // what AfterOther waits for; the test sets it first
     rg::Routine Child() {
         log.push_back("child starts");
         co_await rg::WaitSeconds(0.05f);
@@ -163,6 +182,17 @@
         co_await Immediate();
         log.push_back("no wait for a finished child");
     }
+    rg::Routine UntilFlag() {
+        co_await rg::WaitUntil([this] { return flag; });
+        log.push_back("flag is set");
+    }
+    // Waits for a routine that was started on its own, unlike Parent, which starts its child
+    // itself.
+    rg::Routine AfterOther() {
+        log.push_back("waits for other");
+        co_await rg::WaitForRoutine(other);
+        log.push_back("other has ended");
+    }
 };
 } // namespace
 
@@ -196,6 +226,86 @@
     // No frame has run since StartRoutine: a child that finishes at once does not make its parent
     // wait for one.
     EXPECT_EQ(w->log, (std::vector<std::string>{"immediate", "no wait for a finished child"}));
+    EXPECT_EQ(runtime->Routines().LiveCount(), 0u);
+}
+
+TEST_F(RuntimeTest, EndOfFrameWaitsResumeAfterLateUpdate) {
+    // Callbacks and routines write to one log, so their order within a frame can be compared.
+    struct Phases : rg::Component {
+        std::vector<std::string> log;
+        void Start() override { log.push_back("start"); }
+        void Update() override { log.push_back("update"); }
+        void LateUpdate() override { log.push_back("late update"); }
+        rg::Routine EachFrame() {
+            for (;;) {
+                co_await rg::NextFrame();
+                log.push_back("next frame");
+            }
+        }
+        rg::Routine EachEnd() {
+            for (;;) {
+                co_await rg::EndOfFrame();
+                log.push_back("end of frame");
+            }
+        }
+    };
+    auto* p = Make("P")->AddComponent<Phases>();
+    p->StartRoutine(p->EachEnd());
+    p->StartRoutine(p->EachFrame());
+    EXPECT_TRUE(p->log.empty());
+    Frames(1);
+    EXPECT_EQ(p->log, (std::vector<std::string>{"start", "update", "next frame", "late update",
+                                                "end of frame"}));
+    // EachEnd waited again during the end of the first frame. That wait lasts until the end of
+    // the second one, so its line comes once per frame.
+    p->log.clear();
+    Frames(1);
+    EXPECT_EQ(p->log,
+              (std::vector<std::string>{"update", "next frame", "late update", "end of frame"}));
+}
+
+TEST_F(RuntimeTest, WaitUntilIsFirstCheckedInTheNextFrame) {
+    auto* w = Make("W")->AddComponent<Waiter>();
+    // Even a condition that already holds does not let the routine pass inside StartRoutine.
+    w->flag = true;
+    w->StartRoutine(w->UntilFlag());
+    EXPECT_TRUE(w->log.empty());
+    Frames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"flag is set"}));
+
+    w->log.clear();
+    w->flag = false;
+    w->StartRoutine(w->UntilFlag());
+    Frames(3);
+    EXPECT_TRUE(w->log.empty());
+    w->flag = true;
+    EXPECT_TRUE(w->log.empty()); // nothing looks at the flag between frames
+    Frames(1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"flag is set"}));
+    EXPECT_EQ(runtime->Routines().LiveCount(), 0u);
+}
+
+TEST_F(RuntimeTest, WaitForRoutineGoesOnWhenTheOtherRoutineEnds) {
+    auto* w = Make("W")->AddComponent<Waiter>();
+    w->other = w->StartRoutine(w->Child());
+    w->StartRoutine(w->AfterOther());
+    Frames(2);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"child starts", "waits for other"}));
+    Frames(1); // 0.05 s: both lines come in the same frame
+    EXPECT_EQ(w->log, (std::vector<std::string>{"child starts", "waits for other", "child ends",
+                                                "other has ended"}));
+    EXPECT_FALSE(w->IsRunning(w->other));
+
+    // The old handle must neither block for good nor stand for the new child, which may have taken
+    // over its slot and is still waiting after one frame.
+    w->log.clear();
+    w->StartRoutine(w->Child());
+    w->StartRoutine(w->AfterOther());
+    Frames(1);
+    EXPECT_EQ(w->log,
+              (std::vector<std::string>{"child starts", "waits for other", "other has ended"}));
+    Frames(2);
+    EXPECT_EQ(w->log.back(), "child ends");
     EXPECT_EQ(runtime->Routines().LiveCount(), 0u);
 }
 
